The unit checks for CComplex use only operands of ordinary size, zeros and a NaN. Nothing pins down what happens when a part is an ordinary double but its square overflows or underflows, although the product, complex division, Norm and Abs all depend on such squares. The same is true of sin and cos with an imaginary part large enough to overflow cosh and sinh. We want today's results recorded for these ranges, along with cases where the squares still fit and where division by a real number or Arg is unaffected, so that a change to the formulas is noticed.

The table already covers zero divisors well: a complex zero gives NaN in both parts, and a real zero treats each part alone. The finite operands beside those rows are small, so their squares are ordinary numbers too. The range between an everyday value and infinity is therefore unchecked, and that is where the formulas in CComplex behave least like textbook algebra.

The cause lies in the arithmetic itself. Complex division computes the squared magnitude of the divisor and divides both parts by it, with no scaling, and Norm is the same sum of squares with Abs as its root. A double reaches just under 2^1024 at the top, and its smallest positive value is 2^-1074. A part of 2^600 is a perfectly good double, but its square, 2^1200, becomes infinity. A part of 2^-600 squares to 2^-1200, which becomes zero.

Take CComplex(1, 0) / CComplex(big, 0), with big equal to 2^600. The squared magnitude is infinite, the real numerator is 2^600 and the imaginary numerator is zero, so the result is (0, 0), although 2^-600 could be represented. Dividing big by itself gives infinity over infinity in the real part, so the result is (nan, 0) and not (1, 0). At present no row would react if either result changed; with the new rows both are compared through SameBits, including the sign of the zeros.

The small side differs, and I want it recorded separately. With tiny equal to 2^-600, the squared magnitude is zero, so CComplex(1, 0) / CComplex(tiny, 0) has 2^-600 over zero in the real part and zero over zero in the imaginary part, which gives (inf, nan). Dividing tiny by itself gives (nan, nan), just like a true complex zero. That matters beyond the class, because the Newton iteration relies on NaN parts to reject a step, and a divisor that is merely very small does not always produce them in both parts.

One could argue for scaling the division and using std::hypot for the magnitude. I leave that alone: the division is deliberately the plain formula, and scaling could change the rounding of ordinary quotients, which these checks pin to the last bit. Recording the present results is the useful step, and whoever later chooses to scale will see which results move. The comments should say that these are consequences of the formula, so that nobody reads them as ideal values.

Failing cases alone would not show where the trouble starts, so I pair them with 2^500 and 2^-500, whose squares 2^1000 and 2^-1000 still fit. Each divided by itself is exactly (1, 0), and a 3-4-5 triangle scaled by either has an Abs of exactly five times the scale, because 25 times a power of four has an exact root. Two further contrasts belong here. Division by a real number squares nothing, so (big, -big) / big is (1, -1), and Arg goes through atan2, so equal parts give a quarter of pi at either extreme.

The trigonometric functions have their own version of the problem. For an imaginary part of 1000, both cosh and sinh overflow to infinity. On the imaginary axis the sine of the real part is zero, and zero times infinity is NaN, so sin gives (nan, inf) and cos gives (inf, nan). Away from the axis, with a real part of 0.5, both factors are nonzero and the results are signed infinities: (inf, inf) for sin and (inf, -inf) for cos. Having both kinds of argument shows that the NaN comes from the zero factor and not from the overflow alone.

I have to choose inputs whose results do not depend on how the compiler evaluates a sum of products. Multiplying (big, big) by itself is tempting, but its real part is infinity minus infinity when both products are rounded first, and plus or minus infinity, depending on which one, if one product is fused into the subtraction. I therefore use products with zero imaginary parts, where the real part is infinity or positive zero either way. The divisions have a zero imaginary part in the divisor for the same reason, which leaves only one square that matters.

No new comparison is needed. The operations fit the existing table, since SameBits already matches any NaN with a NaN and distinguishes signed zeros and infinities. The real-valued measures fit beside the existing EXPECT_EQ checks, because infinity compares equal to itself and no expected measure is NaN. Named constants with a comment on their squares keep the rows short, and the opening comment should mention the extreme ranges so that their purpose is clear from the start.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of CComplex against expected values, most of them exact to the last bit.
  * The operations sit in a table whose results are computed as it is built; one loop then compares
  * them through SameBits, so the sign of a zero counts and a NaN is matched by another. The
- * magnitudes and the angle are checked apart, since they are real numbers.
+ * magnitudes and the angle are checked apart, since they are real numbers. Both groups include
+ * operands so large or so small that their squares leave the range of a double; the values
+ * expected there are what the unscaled formulas give, not the nearest doubles to the true results.
  */
 #include "math/CComplex.h"
 
@@ -21,6 +23,15 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Ordinary doubles whose squares are out of range: 2^1200 overflows to infinity and 2^-1200
+// underflows to zero.
+const double big = 0x1p600;
+const double tiny = 0x1p-600;
+
+// Less extreme ones, whose squares 2^1000 and 2^-1000 still fit.
+const double bigFits = 0x1p500;
+const double tinyFits = 0x1p-500;
 
 struct OperationCase {
     const char* name;
@@ -51,10 +62,28 @@
         {"one over complex zero", CComplex(1, 0) / CComplex(0, 0), CComplex(nan, nan)},
         {"one over real zero", CComplex(1, 0) / 0.0, CComplex(inf, nan)},
         {"mixed over real zero", CComplex(-2, 3) / 0.0, CComplex(-inf, inf)},
+        // Nothing is scaled, so |b|^2 is infinite for big and zero for tiny. Dividing by a real
+        // number squares nothing and stays exact.
+        {"product overflows", CComplex(big, 0) * CComplex(big, 0), CComplex(inf, 0)},
+        {"product underflows", CComplex(tiny, 0) * CComplex(tiny, 0), CComplex(0, 0)},
+        {"one over big", CComplex(1, 0) / CComplex(big, 0), CComplex(0, 0)},
+        {"big over itself", CComplex(big, 0) / CComplex(big, 0), CComplex(nan, 0)},
+        {"one over tiny", CComplex(1, 0) / CComplex(tiny, 0), CComplex(inf, nan)},
+        {"tiny over itself", CComplex(tiny, 0) / CComplex(tiny, 0), CComplex(nan, nan)},
+        {"big that fits", CComplex(bigFits, 0) / CComplex(bigFits, 0), CComplex(1, 0)},
+        {"tiny that fits", CComplex(tinyFits, 0) / CComplex(tinyFits, 0), CComplex(1, 0)},
+        {"big over a real", CComplex(big, -big) / big, CComplex(1, -1)},
+        {"tiny over a real", CComplex(tiny, -tiny) / tiny, CComplex(1, -1)},
         {"NaN propagates", CComplex(nan, 0) * CComplex(1, 1), CComplex(nan, nan)},
         {"cos of i", cos(CComplex(0, 1)), CComplex(std::cosh(1.0), -0.0)},
         {"sin of i", sin(CComplex(0, 1)), CComplex(0, std::sinh(1.0))},
         {"sin of a real", sin(CComplex(0.5, 0)), CComplex(std::sin(0.5), 0)},
+        // cosh(1000) and sinh(1000) overflow to infinity. On the imaginary axis the sine of the
+        // real part is zero, and zero times infinity is NaN.
+        {"sin far up the axis", sin(CComplex(0, 1000)), CComplex(nan, inf)},
+        {"cos far up the axis", cos(CComplex(0, 1000)), CComplex(inf, nan)},
+        {"sin far off the axis", sin(CComplex(0.5, 1000)), CComplex(inf, inf)},
+        {"cos far off the axis", cos(CComplex(0.5, 1000)), CComplex(inf, -inf)},
         // Each part is divided by |b|^2; multiplying by its reciprocal rounds differently here.
         {"division, not a reciprocal", CComplex(3, 8) / CComplex(2, 10),
          CComplex(0x1.a762762762762p-1, -0x1.13b13b13b13b1p-3)},
@@ -74,6 +103,19 @@
     EXPECT_EQ(CComplex(0, 1).Arg(), float(pi / 2));
     EXPECT_EQ(CComplex(-1, 0).Arg(), float(pi));
     EXPECT_EQ(CComplex(1, -1).Arg(), float(-pi / 4));
+
+    // Abs goes through Norm, so it is lost together with the square, even where the magnitude
+    // itself is an ordinary double.
+    EXPECT_EQ(CComplex(big, 0).Norm(), inf);
+    EXPECT_EQ(CComplex(big, 0).Abs(), inf);
+    EXPECT_EQ(CComplex(tiny, 0).Norm(), 0.0);
+    EXPECT_EQ(CComplex(tiny, 0).Abs(), 0.0);
+    // While the squares fit, the scaled 3-4-5 triangle is exact.
+    EXPECT_EQ(CComplex(3 * bigFits, 4 * bigFits).Abs(), 5 * bigFits);
+    EXPECT_EQ(CComplex(3 * tinyFits, 4 * tinyFits).Abs(), 5 * tinyFits);
+    // The angle needs no square.
+    EXPECT_EQ(CComplex(big, big).Arg(), float(pi / 4));
+    EXPECT_EQ(CComplex(tiny, tiny).Arg(), float(pi / 4));
 }
 
 } // namespace
